The start and finish clock buttons are meant to be a matched pair, but the code that sets them up spells out the same settings twice, and so does the code that refreshes their inert, busy and enabled looks. Someone changing what the two share has to repeat the change by hand, and a missed copy would leave them mismatched. State the shared setup and refresh rules once, so that only the real differences between the buttons stand out. Names, heights, glyphs, colours, busy texts and the conditions for being enabled must stay as they are.

The constructor builds start_ and finish_ with two runs of seven statements each. Both runs create a BrandButton with Style::gradient, then set an object name, a fixed height, a glyph, the icon badge, a gradient and a glow. Only four values differ: the name, the height, the glyph and the colour. The colour is even written twice per button, because the gradient and the glow use the same one. Reading the block, I have to compare the runs line by line to learn that the heights are 54 and 56 and that nothing else is unusual.

refresh() repeats itself in the same way. It calls setDisabledLook twice with identical arguments, then setBusy on each button, and then setEnabled on each button behind its own isBusy() check. That check is a rule about one button: the enabled state is set only when the button is not busy. Written out twice, and separated from the setBusy calls it depends on, the rule is easy to keep for one button and lose for the other. Nothing misbehaves today, so this is purely a matter of making the next change safer.

For construction I want one file-local function, newClockButton, which takes the four differing values and the parent. It makes the same setter calls in the same order and uses its one colour argument for both the gradient and the glow. The constructor then becomes two assignments that read as a small table. start_ is still created before finish_, with the same parent, so the order of the child widgets does not move. The two addWidget calls that follow need no change.

For the refresh I want a second function, showState, which calls setBusy on one button and then, if the button is not busy, setEnabled. It keeps asking button->isBusy() instead of trusting its own busy argument, because that is the question the present lines ask. The conditions themselves stay in refresh(), next to activa, enCurso and s, since they are what really differs between the buttons. The inert look needs no function: a loop over the two pointers around a single setDisabledLook call is enough.

I considered making these functions private members, but that would mean touching the class declaration for something no other file needs. An anonymous namespace keeps them local to this source file. I also considered a loop over a table of button descriptions for the construction, but start_ and finish_ are separate members with different roles, so two plain calls are clearer. Folding the enabled conditions into showState would be worse still, because it would then need to know which button it had been given.

One detail of the order does change. At present both setBusy calls come first and both setEnabled calls follow; afterwards start_ gets both of its calls before finish_ gets any. The isBusy() check on each button concerns that button alone, and each condition is computed from the state, not from the other button, so the values passed are the same. The enabled condition is now also evaluated for a busy button, where its result goes unused. That costs nothing, as it only reads two local booleans and calls the const getter empresaId().

Take a clock-in under way for a worker with a company and no active record. activa is false, enCurso is true and fichajeDeSalida() is false. The present lines call start_->setBusy(true, fase) and finish_->setBusy(false, fase), skip setEnabled on start_ and call finish_->setEnabled(false). With showState, start_ receives busy true and its enabled argument, which is false, is ignored; finish_ receives busy false and enabled false. The result is the same: start_ is busy and finish_ is disabled.

Now take the same worker clocked in with no event running, so activa is true and enCurso is false. Both versions pass false to setBusy on each button, then disable start_ and enable finish_. Without an active record and without a company, start_ stays disabled because empresaId() holds no value, and finish_ is disabled because activa is false. The comment above these calls has to keep explaining those conditions, while the sentence about setting the enabled state only on a button that is not busy moves to showState, where that rule now lives.

Tests can reach both widgets through startButton() and finishButton(). They should pin the object names iniciar and finalizar, and the kGreen and kRed gradients, since swapping the arguments of the two construction calls is the likeliest slip. For refresh(), the cases worth checking are no company, ready to clock in, clocked in, and an event running in each direction, looking at isBusy() on both buttons and isEnabled() on the one that is not busy. None of those expectations differs from what the present lines give.

@@ -16,6 +16,33 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// One of the two buttons. They share the filled style, the icon badge and a glow of the fill's own
+// colour; the name, the height, the glyph and the colour are each button's.
+BrandButton* newClockButton(const QString& name, int height, AppIcon glyph, const QColor& color, QWidget* parent)
+{
+    auto* button = new BrandButton(BrandButton::Style::gradient, parent);
+    button->setObjectName(name);
+    button->setFixedButtonHeight(height);
+    button->setIconGlyph(glyph);
+    button->setIconBadge(true);
+    button->setGradient({color});
+    button->setGlow(color);
+    return button;
+}
+
+// Shows a button busy with the text `fase`, or else live or inert. The enabled state is set only on
+// a button that is not busy.
+void showState(BrandButton* button, bool busy, const QString& fase, bool enabled)
+{
+    button->setBusy(busy, fase);
+    if (!button->isBusy())
+        button->setEnabled(enabled);
+}
+
+}  // namespace
+
 // The state is held by reference and read on later clicks, so it must outlive this widget.
 HomeClockButtons::HomeClockButtons(HomeScreenState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -23,20 +50,8 @@
     auto* br = new QHBoxLayout(this);
     br->setContentsMargins(0, 6, 0, 6);
     br->setSpacing(12);
-    start_ = new BrandButton(BrandButton::Style::gradient, this);
-    start_->setObjectName(QStringLiteral("iniciar"));
-    start_->setFixedButtonHeight(54);
-    start_->setIconGlyph(AppIcon::playArrow);
-    start_->setIconBadge(true);
-    start_->setGradient({ScreenStyle::kGreen});
-    start_->setGlow(ScreenStyle::kGreen);
-    finish_ = new BrandButton(BrandButton::Style::gradient, this);
-    finish_->setObjectName(QStringLiteral("finalizar"));
-    finish_->setFixedButtonHeight(56);
-    finish_->setIconGlyph(AppIcon::stopSquare);
-    finish_->setIconBadge(true);
-    finish_->setGradient({ScreenStyle::kRed});
-    finish_->setGlow(ScreenStyle::kRed);
+    start_ = newClockButton(QStringLiteral("iniciar"), 54, AppIcon::playArrow, ScreenStyle::kGreen, this);
+    finish_ = newClockButton(QStringLiteral("finalizar"), 56, AppIcon::stopSquare, ScreenStyle::kRed, this);
     br->addWidget(start_, 1, Qt::AlignVCenter);
     br->addWidget(finish_, 1, Qt::AlignVCenter);
     // A tap while a clock event runs, or just after one ended, does nothing:
@@ -67,8 +82,8 @@
 {
     // The inert button: the muted fill, an outline and a grey label.
     const QColor inertLabel = dark ? ScreenStyle::kGrey : QColor::fromRgba(0xFF6B7280);
-    start_->setDisabledLook(p.surfaceMuted, p.border, inertLabel);
-    finish_->setDisabledLook(p.surfaceMuted, p.border, inertLabel);
+    for (BrandButton* button : {start_, finish_})
+        button->setDisabledLook(p.surfaceMuted, p.border, inertLabel);
     const HomeScreenState& s = state_;
     const bool activa = s.registroActivo().has_value();
     const bool enCurso = s.flujoEnCurso();
@@ -77,14 +92,9 @@
     const QString fase = s.fichaje() == HomeScreenState::Fichaje::ubicando ? AppTexts::obteniendoUbicacion(lang)
                                                                            : AppTexts::registrandoFichaje(lang);
     // fichajeDeSalida() sends the running event to one button, so at most one is busy: a clock-in
-    // marks start, a clock-out marks finish.
-    start_->setBusy(enCurso && !s.fichajeDeSalida(), fase);
-    finish_->setBusy(enCurso && s.fichajeDeSalida(), fase);
-    // The enabled state is set only on a button that is not busy. Start needs no active record, no
-    // running event and a company; finish needs an active record and no running event. So during a
-    // clock-in start is busy and finish disabled, and once clocked in only finish is live.
-    if (!start_->isBusy())
-        start_->setEnabled(!activa && !enCurso && s.empresaId().has_value());
-    if (!finish_->isBusy())
-        finish_->setEnabled(activa && !enCurso);
+    // marks start, a clock-out marks finish. To be live, start needs no active record, no running
+    // event and a company; finish needs an active record and no running event. So during a clock-in
+    // start is busy and finish disabled, and once clocked in only finish is live.
+    showState(start_, enCurso && !s.fichajeDeSalida(), fase, !activa && !enCurso && s.empresaId().has_value());
+    showState(finish_, enCurso && s.fichajeDeSalida(), fase, activa && !enCurso);
 }
